The UTF-8 sweep in the text tests promises more than it checks. Its comment speaks of all one-byte and two-byte inputs, yet it builds no one-byte input, and no input is long enough to complete a four-byte sequence. It also compares lossy_utf8 only with is_valid_utf8, so a mistake that both make goes unnoticed.

Make the sweep cover what it claims, and judge both functions by expectations that do not come from them. Also pin the untested edges of the overlong, surrogate and U+10FFFF limits, and check every code point on its own.

The sweep named EveryOutputIsValidAndEveryBytePairDecodes is meant to be the wide net under the hand-written cases. Its inner comment says it takes all one- and two-byte inputs, each also followed by a third byte. The loop does not do that. The string is always built from both a and b before the tail is appended, so the shortest input has two bytes, and a lone byte is never tried.

The upper end has a similar hole. The tails are the empty string, "\x80" and "z", so the longest input has three bytes. A lead byte from F0 to F4 needs three more bytes, which means that the sweep only ever sees four-byte sequences that are cut short or broken. Accepting a good one is left to the few examples in the case table.

The more serious weakness is what the sweep compares. It asks is_valid_utf8 whether the output of lossy_utf8 is valid, and if is_valid_utf8 also accepts the input, it wants the output to equal the input. Both sides of that argument come from the code under test. The two functions probably share their decoding logic, and in that case a wrong bound would change both answers in the same direction.

Take the input "\xE0\x9F\x80", an overlong form, which the sweep does build. Suppose that the lower bound for the second byte after E0 were 0x90 instead of 0xA0. Then lossy_utf8 would return the three bytes unchanged and is_valid_utf8 would accept both input and output. Every assertion in the present loop would hold. The overlong three-byte case in the table is "\xE0\x80\xAF", whose second byte lies below either bound, so it would not notice the slip either.

The check is also one-sided. When is_valid_utf8 rejects an input, the loop only asks that the output be valid. It does not say how many U+FFFD there should be, and it does not object if a good sequence is rejected and replaced. The rule that lossy_utf8 promises is one replacement for every maximal invalid subpart, and that is exactly the part a sweep without expected outputs cannot see.

So the sweep needs expected outputs from somewhere else. I can write a small reference decoder in the test, driven by a table of well-formed UTF-8 byte sequences as the Unicode Standard defines them: the range of the lead byte, the range of the second byte, and the length. Later bytes are always 0x80 to 0xBF. The decoder takes bytes as long as they fit the row, copies the sequence if it is complete, and writes one U+FFFD otherwise.

I considered using ICU's own UTF-8 macros, since the test already takes its character data from ICU. Their treatment of broken sequences has not been the same in every ICU release, as far as I know, so the expected number of replacements could depend on the installed library. Nine rows that can be read against the standard are easier to trust and need no further header from ICU.

A reference decoder can be wrong too, so it must not be the last word. I run it over the same hand-written cases as lossy_utf8, against the same expected strings. Those cases include the standard's own example and the truncated sequences, which exercise the maximal-subpart rule. If somebody mistypes a table row, a named case has a good chance of pointing at the reference rather than at the program.

With that in place, "\xE0\x9F\x80" is judged differently. The reference finds the row for E0, sees that 0x9F lies below 0xA0, and writes one U+FFFD for E0 alone. Neither 0x9F nor 0x80 can start a sequence, so each gives another, and the expected output is three U+FFFD. An lossy_utf8 that keeps the bytes then fails, and so does an is_valid_utf8 that accepts them. The lone byte "\xC3", which the present loop never builds, is expected to become a single U+FFFD.

For the sweep itself I keep the two loops over a and b and test the single byte a before the inner loop starts. I add the tails "\x80\x80" and "\x80z". The first lets F0 to F4 complete a four-byte sequence, and the second breaks such a sequence at its last byte. That makes 256 one-byte inputs and 256 * 256 * 5 longer ones, 327936 in total. The inputs are at most four bytes long, so the cost should stay small.

The existing assertion that each output is itself valid must stay, because it checks is_valid_utf8 on strings with replacements in them. I put the three checks into one helper that returns a testing::AssertionResult. The loops can then still stop at the first failure with ASSERT_TRUE, and the message shows the bytes through testing::PrintToString, which is more helpful than two decimal numbers.

The sweep still uses only a few values for the third and fourth bytes. To cover the accepted side fully, a second test encodes each code point from 0 to 0x10FFFF with the utf8 helper and expects it back unchanged. The helper does not check for surrogates, which is useful here: U+D800 comes out as "\xED\xA0\x80" and must give three U+FFFD and be invalid. The helper's comment says that its only caller passes code points from the white_space table, so it has to be corrected.

The case table deserves the missing edges by name, since a named case explains a failure better than a loop does. The present edges case has U+0080, U+D7FF, U+E000, U+FFFF and U+10FFFF, but not U+07FF, U+0800 or U+10000. On the invalid side I want "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms before U+0800 and U+10000. They should give three and four replacements.

The second-byte limits after E0, ED, F0 and F4 also matter when the sequence is cut short. "\xE0\xA0" followed by "z" is one subpart and gives one U+FFFD, while "\xE0\x9F" followed by "z" gives two, because 0x9F cannot follow E0. One case with all four lead bytes just inside their limits and one with them just outside pins that difference. These expectations follow from the rule that text.hpp states for lossy_utf8, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 text helpers against hand-built cases and against ICU's character data.
- * lossy_utf8 and is_valid_utf8 must agree on which inputs are already valid. is_white_space and
+ * lossy_utf8 and is_valid_utf8 must agree on which inputs are already valid, and a sweep of short
+ * inputs holds both to a reference decoder kept in this file. is_white_space and
  * trim are held to the White_Space set that ICU gives, built once at static initialization by
  * scanning every code point. The Trim test reuses that set to build its widest input. The ASCII
  * case helpers, trim_ows and fold_case are checked on small tables.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = lf::platform::text;
@@ -20,8 +23,9 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 // Encodes one code point as UTF-8 by hand, apart from the code under test, and checks for neither
-// surrogates nor values above U+10FFFF; its only caller passes code points from the white_space
-// table. Example: U+3000 is at least 0x800 and below 0x10000, so it takes three bytes:
+// surrogates nor values above U+10FFFF. A surrogate thus comes out as three bytes that are not
+// valid UTF-8, which the test of every code point relies on.
+// Example: U+3000 is at least 0x800 and below 0x10000, so it takes three bytes:
 // 0xE0|(0x3000>>12)=0xE3, 0x80|((0x3000>>6)&0x3F)=0x80, 0x80|(0x3000&0x3F)=0x80.
 std::string utf8(char32_t cp) {
   std::string out;
@@ -54,6 +58,73 @@
   return out;
 }();
 
+// The well-formed UTF-8 byte sequences as the Unicode Standard tabulates them. Only the second
+// byte has a range that depends on the lead byte; any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::size_t length;
+};
+
+constexpr Utf8Row well_formed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// What lossy_utf8 should return, worked out from the table alone: the longest run of bytes that
+// fits a row is copied when it is complete and becomes one U+FFFD when it is not.
+std::string reference_lossy(std::string_view in) {
+  std::string out;
+  const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  while (!in.empty()) {
+    const Utf8Row* row = nullptr;
+    for (const auto& r : well_formed) {
+      if (byte(0) >= r.lead_first && byte(0) <= r.lead_last) row = &r;
+    }
+    std::size_t taken = 1;
+    while (row != nullptr && taken < row->length && taken < in.size()) {
+      const int first = taken == 1 ? row->second_first : 0x80;
+      const int last = taken == 1 ? row->second_last : 0xBF;
+      if (byte(taken) < first || byte(taken) > last) break;
+      ++taken;
+    }
+    if (row != nullptr && taken == row->length) {
+      out += in.substr(0, taken);
+    } else {
+      out += R;
+    }
+    in.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Holds both functions to the reference on one input, and the output to being valid.
+testing::AssertionResult agrees_with_reference(const std::string& in) {
+  const std::string expected = reference_lossy(in);
+  const std::string out = text::lossy_utf8(in);
+  if (out != expected) {
+    return testing::AssertionFailure()
+           << "lossy_utf8 turns " << testing::PrintToString(in) << " into "
+           << testing::PrintToString(out) << " instead of " << testing::PrintToString(expected);
+  }
+  if (text::is_valid_utf8(in) != (in == expected)) {
+    return testing::AssertionFailure()
+           << "is_valid_utf8 is wrong about " << testing::PrintToString(in);
+  }
+  if (!text::is_valid_utf8(out)) {
+    return testing::AssertionFailure()
+           << "is_valid_utf8 rejects the output " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A byte that can start no valid sequence, or a lead byte followed by a byte it cannot take,
@@ -71,6 +142,9 @@
       {"ascii", "plain text", "plain text"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // U+007F, U+07FF, U+0800 and U+10000.
+      {"edges between the lengths", "\x7F\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\x7F\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"edges of the valid ranges", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
        "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
       {"lone continuation bytes",
@@ -80,6 +154,14 @@
       {"overlong two-byte", "\xC0\xAF\xC1\xBF", R + R + R + R},
       {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
       {"overlong four-byte", "\xF0\x80\x80\xAF", R + R + R + R},
+      {"last overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      // E0, ED, F0 and F4 narrow the range of the second byte: just inside it the cut-short
+      // sequence is one subpart, just outside it the second byte stands on its own.
+      {"cut short inside the narrow ranges", "\xE0\xA0z\xED\x9Fz\xF0\x90\x80z\xF4\x8F\xBF",
+       R + "z" + R + "z" + R + "z" + R},
+      {"cut short outside the narrow ranges", "\xE0\x9Fz\xED\xA0z\xF0\x8Fz\xF4\x90",
+       R + R + "z" + R + R + "z" + R + R + "z" + R + R},
       {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", R + R + R + R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"lead bytes F5 to FF", "\xF5\x80\xFE\xFF", R + R + R + R},
@@ -101,6 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::lossy_utf8(c.in), c.out);
+    // The sweep below leans on the reference decoder, so it has to pass the same cases.
+    EXPECT_EQ(reference_lossy(c.in), c.out);
     // Validity is not listed per case but derived: an input counts as valid exactly when
     // lossy_utf8 leaves it unchanged, so "U+FFFD itself is kept" must be valid and every case with
     // a replacement invalid.
@@ -108,24 +192,32 @@
   }
 }
 
-// No expected outputs here. The three tails (none, a continuation byte, an ASCII letter) let a
-// lead byte see a byte that completes it and one that breaks it: 256 * 256 * 3 = 196608 inputs.
+// The expected outputs come from the reference decoder, so a mistake that lossy_utf8 and
+// is_valid_utf8 share still shows. The tails complete or break a sequence of any length, four
+// bytes included: 256 + 256 * 256 * 5 = 327936 inputs.
 // ASSERT stops at the first failure instead of flooding the log.
 TEST(LossyUtf8, EveryOutputIsValidAndEveryBytePairDecodes) {
-  // All one- and two-byte inputs, each also followed by a third byte: never a crash, always
-  // valid output, and valid input comes back unchanged.
+  // All one- and two-byte inputs, the two-byte ones also followed by one or two more bytes.
   for (int a = 0; a < 256; ++a) {
+    ASSERT_TRUE(agrees_with_reference(std::string(1, static_cast<char>(a))));
     for (int b = 0; b < 256; ++b) {
-      for (const char* tail : {"", "\x80", "z"}) {
+      for (const char* tail : {"", "\x80", "z", "\x80\x80", "\x80z"}) {
         std::string in{static_cast<char>(a), static_cast<char>(b)};
         in += tail;
-        const std::string out = text::lossy_utf8(in);
-        ASSERT_TRUE(text::is_valid_utf8(out)) << a << ' ' << b;
-        if (text::is_valid_utf8(in)) {
-          ASSERT_EQ(out, in);
-        }
+        ASSERT_TRUE(agrees_with_reference(in));
       }
     }
+  }
+}
+
+// Independent of the reference decoder: the input comes from utf8() above, and only the surrogates
+// may be refused. Each of their three bytes is replaced on its own.
+TEST(LossyUtf8, KeepsEveryCodePointExceptSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = utf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(text::is_valid_utf8(in), !surrogate) << static_cast<UChar32>(cp);
+    ASSERT_EQ(text::lossy_utf8(in), surrogate ? R + R + R : in) << static_cast<UChar32>(cp);
   }
 }
 
